The arguments that choose which tables are written whole accept only exact orthographe/pays pairs. Asking for one spelling in every country means typing each pair. A misspelt name is silently ignored, so the build succeeds without the table. An orthographe or a pays alone should select every table that has it, and "toutes" should select them all. An argument that names no table should stop the program with exit code 2, before the output file is touched, and with a message that quotes it. The usage text should list the accepted names. Existing pairs must keep selecting the same tables.

Today the arguments after the source path are copied as plain strings into `entieres`, and nothing looks at them until the loop over spellings and countries. There, each pass builds `chemin` from the two short names joined by a slash, and `std::find` checks whether that exact string was given. If it was, the table's text and offsets go into the generated source. If not, this part is skipped without a word.

Two weaknesses follow from that comparison. The first is that a group cannot be named. `chemin` always contains a slash, so the argument `rectifiee` can never equal it, even though its meaning is obvious. With three countries and two spellings, somebody who wants the rectified spelling everywhere has to write three pairs, and has to remember to extend the list if a country is added.

The second weakness is more awkward. A wrong argument looks exactly like no argument. With `rectifiee/belge`, no pass of the loop finds a match, the table for `rectifiee/belgique` is not written whole, and nothing in the argument handling complains. The program that uses the generated source probably still works, because `TablesNombres` builds a table the first time it is asked for. The only sign would then be a slower first use, which is easy to miss.

Both problems have the same cause: the arguments are never interpreted, only compared. I therefore want to turn each one into a small value before any work begins. `Demande` holds an optional `Orthographe` and an optional `Pays`, where an empty member places no restriction on that choice. Its `retient` function then answers the question the loop asks, whether this spelling and this country are wanted, and `std::any_of` over the list replaces the string search.

The parsing can rest on `orthographeDe` and `paysDe`, which `variantes.h` already provides and which return nothing for an unknown name. This keeps the list of short names in one place. The alternative closest to the present code would be to expand each argument into pair strings and keep `std::find`. That would still need the same recognition step to reject typos, and it would build strings only to compare them again, so I prefer the typed value.

`lireDemande` has three cases. The word `toutes` gives an empty `Demande`, which accepts every pair. An argument without a slash is tried as a spelling and as a country, and it is valid if either lookup succeeds. The two sets of names have nothing in common, so at most one of them does. An argument with a slash is split at the first one, and both halves must be known. That last rule matters: if a half-recognised pair were accepted, `rectifiee/belge` would have an empty country and would silently select all three rectified tables, which is worse than ignoring it.

The same rule settles the malformed forms. `/france` and `rectifiee/` each have an empty half that no lookup recognises, so they are refused. `rectifiee/france/x` is split at its first slash, and `france/x` is not a country, so it is refused too. An empty argument has no slash and matches neither list, so it is also refused. It used to be harmless, so I should check that the build does not pass an empty quoted string when it has no table to request.

Taking concrete values, `rectifiee` selects no table under the present comparison. With the new reading it selects the rectified tables of `france`, `belgique` and `suisse`. Likewise `suisse` goes from selecting nothing to selecting that country's table in both spellings. The pair `traditionnelle/france` gives a `Demande` with both members set, and `retient` is true for that one combination only, just as the string comparison was.

The check has to come before `std::ofstream sortie(argv[1])`, because opening the stream truncates an existing file. Refusing an argument afterwards would leave an empty or partial source with a fresh timestamp, and a later build might take it for up to date. Parsing all the arguments first means that a refusal leaves the destination as it was. The exit code is 2, the one already returned when the source path is missing, since both are errors in how the program is called.

The message should quote the argument at fault, as in `unknown table: rectifiee/belge`, and then help the reader correct it. The present usage line says `orthographe/pays` without saying which words those stand for. I will move it into `ecrireUsage`, which also prints the accepted names by going through `LesOrthographes` and `LesPays`, so the help follows the enumerations. `nomDe` returns a `std::string_view`, and `%s` needs a terminated string, so each name goes through a `std::string` first. Calling the program with no arguments prints the same longer text.

Overlapping requests need no special care. Giving both `rectifiee` and `rectifiee/suisse` makes `std::any_of` true for that table through either one, but the table is still visited once per pass, so its arrays are defined once. The order of the arguments has no effect either, because the loop over `LesOrthographes` and `LesPays` sets the order of the output. The comment at the top of the program has to describe the new forms, as it currently documents pairs alone.

A test should pin down equivalence first: `rectifiee` must produce the same file as its three pairs spelled out, and `toutes` the same file as all six. A single pair should give the same bytes as it does now, and so should a call with only the source path. For refusals, I would run `rectifiee/belge`, `rectifiee/` and an unknown bare word against an existing destination file, then check for exit code 2, the quoted argument on the error stream, and unchanged contents in the file.

@@ -3,10 +3,15 @@
 // chercherLesPlusLarges. The texts become string literals and the offsets arrays of constants, all
 // in read-only data.
 //
-//   tivarel_generer_tables <source to write> <tables to write whole: orthographe/pays ...>
+//   tivarel_generer_tables <source to write> <tables to write whole ...>
+//
+// A table to write whole is named orthographe/pays; an orthographe or a pays alone names every
+// table that has it, and "toutes" names them all. An argument that names no table is refused
+// before anything is written.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +27,41 @@
 std::string nomCpp(Orthographe orthographe, Pays pays)
 {
     return std::string(nomDe(orthographe)) + "_" + std::string(nomDe(pays));
+}
+
+// The tables one argument asks to write whole; an empty member accepts every value of that choice.
+struct Demande
+{
+    std::optional<Orthographe> orthographe;
+    std::optional<Pays> pays;
+
+    bool retient(Orthographe o, Pays p) const
+    {
+        return (!orthographe || *orthographe == o) && (!pays || *pays == p);
+    }
+};
+
+// Reads "orthographe/pays", "orthographe", "pays" or "toutes"; nothing when the argument names no
+// table. Both halves of a pair must be known: a misspelt one must not widen the request.
+std::optional<Demande> lireDemande(std::string_view argument)
+{
+    if (argument == "toutes") {
+        return Demande{};
+    }
+    const std::size_t barre = argument.find('/');
+    if (barre == std::string_view::npos) {
+        const Demande groupe{orthographeDe(argument), paysDe(argument)};
+        if (!groupe.orthographe && !groupe.pays) {
+            return std::nullopt;
+        }
+        return groupe;
+    }
+    const Demande paire{orthographeDe(argument.substr(0, barre)),
+                        paysDe(argument.substr(barre + 1))};
+    if (!paire.orthographe || !paire.pays) {
+        return std::nullopt;
+    }
+    return paire;
 }
 
 // A string literal cut into lines; every byte that is not plain printable ASCII as an octal escape.
@@ -44,6 +84,22 @@
     }
 }
 
+// How to call the program, with the names its arguments are made of, on the error stream.
+void ecrireUsage(const char *programme)
+{
+    std::fprintf(stderr, "usage: %s <source> [orthographe/pays | orthographe | pays | toutes ...]\n",
+                 programme);
+    std::fputs("  orthographe:", stderr);
+    for (const Orthographe orthographe : LesOrthographes) {
+        std::fprintf(stderr, " %s", std::string(nomDe(orthographe)).c_str());
+    }
+    std::fputs("\n  pays:", stderr);
+    for (const Pays pays : LesPays) {
+        std::fprintf(stderr, " %s", std::string(nomDe(pays)).c_str());
+    }
+    std::fputs("\n", stderr);
+}
+
 template <class Entier>
 void ecrireNombres(std::ofstream &sortie, const std::vector<Entier> &nombres)
 {
@@ -57,10 +113,20 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <source> [orthographe/pays ...]\n", argv[0]);
+        ecrireUsage(argv[0]);
         return 2;
     }
-    std::vector<std::string> entieres(argv + 2, argv + argc);
+    // Read before the source is opened, so that a refused argument leaves the file as it was.
+    std::vector<Demande> demandes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Demande> demande = lireDemande(argv[i]);
+        if (!demande) {
+            std::fprintf(stderr, "%s: unknown table: %s\n", argv[0], argv[i]);
+            ecrireUsage(argv[0]);
+            return 2;
+        }
+        demandes.push_back(*demande);
+    }
     std::ofstream sortie(argv[1]);
     sortie << "// Written by the build (tivarel_generer_tables): do not edit.\n"
               "#include \"numbers/integrees.h\"\n\n"
@@ -81,9 +147,11 @@
                   << ") {\n        return ";
                 return o;
             };
-            const std::string chemin =
-                std::string(nomDe(orthographe)) + "/" + std::string(nomDe(pays));
-            if (std::find(entieres.begin(), entieres.end(), chemin) != entieres.end()) {
+            const bool entiere =
+                std::any_of(demandes.begin(), demandes.end(), [&](const Demande &demande) {
+                    return demande.retient(orthographe, pays);
+                });
+            if (entiere) {
                 sortie << "constexpr char Texte_" << nom << "[] =\n";
                 ecrireTexte(sortie, table.texte());
                 sortie << ";\nconstexpr std::uint32_t Debuts_" << nom << "[] = {\n";
